The DriveWatcher tests never let more than one drive arrive, or more than one leave, in a single change. One change of the mount table can bring several volumes, so that is a normal situation. Please cover it: several drives coming and going between two scans, the last drives disappearing, and the first ones appearing on a watcher that starts without any and has no mount table. A scan that finds the same drives in a different order must count as no change. The root list checks should accept multi-drive results without depending on the order of the roots.

The header comment states the contract: rescan() compares the scan with the known drives, updates VYRStickManager and then emits drivesChanged() with the old and the new map, while removedRoots() and addedRoots() turn such a pair of maps into lists. The word "lists" matters, because a single change can hold several drives. A list with one entry says little about whether the code behind it handles two.

The check in roots() is what holds such cases back. It compares the returned QStringList directly with the expected column, so the order of the entries counts. DriveMap is a QHash, and iterating over a QHash follows no defined order. The helpers probably build their lists by such an iteration. With at most one root in the expected list this does no harm, but with two roots the same comparison could pass in one run and fail in the next.

Take a table row where before holds A at /m/a/, B at /m/b/ and C at /m/c/, and after holds B at /m/b1/, C at /m/c/ and D at /m/d/. The removed roots are /m/a/ and /m/b/, and the added ones are /m/b1/ and /m/d/. If removedRoots() returns /m/b/ first, the present QCOMPARE against /m/a/, /m/b/ fails although the answer is right. Once both sides are sorted, they read /m/a/, /m/b/ in either case and the check passes.

I therefore want a small sorted() function beside map() in the anonymous namespace. It takes its list by value, sorts that copy and returns it, so it can wrap a call directly inside QCOMPARE. Sorting keeps duplicates, which is why I prefer it to converting both sides to a QSet: a helper that listed one root twice would still fail. For lists of zero or one entry sorting changes nothing, so the existing rows are checked as strictly as before.

The alternative is to demand a fixed order from removedRoots() and addedRoots(). Nothing in their description promises one, and a test should not introduce a guarantee that the program does not state. Sorting the expected side as well costs nothing and means that a future row can list its roots in any order. The header comment should mention this, so that nobody later takes the sorting for an accident.

In the table itself, I want rows for two arrivals beside a drive that stays, two removals beside a drive that stays, the change from no drives to two and back to none, and the mixed case above. The mixed row is the most useful, because a departure, a move, an arrival and an unchanged drive all meet in it. C must appear in neither list, and B must appear in both, with its old root on one side and its new root on the other. That agrees with the existing "another mount point" row, which already lists a moved drive on both sides.

I leave one tempting case out: two drives that swap their mount points. The description speaks of roots that are in one map and not, or elsewhere, in the other, and for a swap that can be read by serial or by root. Both roots exist before and after, so a test would have to choose an interpretation. The same holds for a new drive that takes over the root of a departed one.

The rows cover only the static helpers, so rescan() needs a case of its own with several drives. I start with S1, S2 and S3 attached. First the scanner returns the same three, inserted in another order, and no signal may follow, since two hashes with equal entries are equal however they were filled. Then the scanner returns S3, S4 and S5. Exactly one drivesChanged() must follow, with the full old and the full new map.

From the two maps that the signal carries, the test then derives the roots, as a receiver can. Sorted, the removed ones are /media/u/ONE/ and /media/u/TWO/, and the added ones are /media/u/FIVE/ and /media/u/FOUR/. This ties the signal to the helpers. The drive map is checked in the same step: S1 and S2 must be unknown to VYRStickManager, and S3, S4 and S5 must resolve to their roots. An update that handled only the first difference would fail here.

After that the scanner finds nothing at all. An empty result deserves its own check, because code that treats an empty scan as a failed one would keep stale drives. The second signal must carry the previous three drives as its old map and an empty map as its new one. The watcher's own drives() must be empty, and S3, which survived the first change, must be gone from VYRStickManager too.

The opposite direction fits into missingMountTable(). There the scanner returns an empty DriveMap, start() returns false and the monitor is inactive, and the test ends at that point. The description of start() says that rescan() still works in this state, so the test can go on: a scanner that finds two drives replaces the empty one, and one rescan() must report both drives in a single signal whose old map is empty. I create the QSignalSpy only after start(), so that the count depends on the explicit rescan() alone. I also do not assert what VYRStickManager holds right after the empty start, because the map is process-wide and other tests fill it.

All of this needs no event loop and no real hardware, because each rescan is called directly and the mount table path does not exist. I do not want to simulate mount events here: that would test the wiring to VolumeMonitor and its debounce, which is a separate subject from how many drives one change holds. The program itself needs no change for these expectations, which follow from the descriptions of rescan(), removedRoots() and addedRoots(). What the tests should pin down is that a change is reported once and completely, whatever the number of drives in it.

@@ -2,7 +2,8 @@
  * Checks that DriveWatcher notices changed drives and reports them. A scanner function supplied by
  * the test stands in for real hardware; rescan() compares its result with the known drives,
  * updates VYRStickManager and then emits drivesChanged() with the old and the new map. The static
- * helpers removedRoots() and addedRoots() turn such a pair of maps into lists of roots.
+ * helpers removedRoots() and addedRoots() turn such a pair of maps into lists of roots. The maps are
+ * hashes, so the order within such a list is not fixed and the tests sort it before comparing.
  */
 #include "drivewatcher.h"
 #include "volumemonitor.h"
@@ -22,6 +23,14 @@
         m.insert(sr.section('=', 0, 0), DriveInfo(sr.section('=', 0, 0), sr.section('=', 1), 0x1234, 0x0781));
     return m;
 }
+
+// The list in ascending order, for comparing lists of roots whose order is not fixed. Duplicates
+// are kept, so a root listed twice still makes a difference.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
 } // namespace
 
 class TestDriveWatcher : public QObject
@@ -29,6 +38,7 @@
     Q_OBJECT
 private slots:
     void rescanReportsOldAndNew();
+    void rescanReportsSeveralDrivesOnce();
     void roots_data();
     void roots();
     void missingMountTable();
@@ -69,6 +79,48 @@
     QCOMPARE(VYRStickManager::getPathBySerialNo("S2"), QStringLiteral("/media/u/TWO1/"));
 }
 
+void TestDriveWatcher::rescanReportsSeveralDrivesOnce()
+{
+    DriveMap attached = map({"S1=/media/u/ONE/", "S2=/media/u/TWO/", "S3=/media/u/THREE/"});
+    DriveWatcher w;
+    w.setScanner([&attached] { return attached; });
+    w.start(QStringLiteral("/nonexistent/mountinfo"));
+    QSignalSpy spy(&w, &DriveWatcher::drivesChanged);
+
+    // The same drives found in another order are no change.
+    attached = map({"S3=/media/u/THREE/", "S1=/media/u/ONE/", "S2=/media/u/TWO/"});
+    w.rescan();
+    QCOMPARE(spy.count(), 0);
+
+    // Two drives go, one stays and two arrive between two scans: a single signal reports it all.
+    const DriveMap first = attached;
+    attached = map({"S3=/media/u/THREE/", "S4=/media/u/FOUR/", "S5=/media/u/FIVE/"});
+    w.rescan();
+    QCOMPARE(spy.count(), 1);
+    const DriveMap before = spy.at(0).at(0).value<DriveMap>();
+    const DriveMap after = spy.at(0).at(1).value<DriveMap>();
+    QCOMPARE(before, first);
+    QCOMPARE(after, attached);
+    const QStringList gone{"/media/u/ONE/", "/media/u/TWO/"};
+    const QStringList arrived{"/media/u/FIVE/", "/media/u/FOUR/"};
+    QCOMPARE(sorted(DriveWatcher::removedRoots(before, after)), gone);
+    QCOMPARE(sorted(DriveWatcher::addedRoots(before, after)), arrived);
+    QVERIFY(!VYRStickManager::hasSerial("S1"));
+    QVERIFY(!VYRStickManager::hasSerial("S2"));
+    QCOMPARE(VYRStickManager::getPathBySerialNo("S3"), QStringLiteral("/media/u/THREE/"));
+    QCOMPARE(VYRStickManager::getPathBySerialNo("S4"), QStringLiteral("/media/u/FOUR/"));
+    QCOMPARE(VYRStickManager::getPathBySerialNo("S5"), QStringLiteral("/media/u/FIVE/"));
+
+    // An empty scan is a result like any other: the remaining drives are gone.
+    attached.clear();
+    w.rescan();
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).value<DriveMap>(), after);
+    QVERIFY(spy.at(1).at(1).value<DriveMap>().isEmpty());
+    QVERIFY(w.drives().isEmpty());
+    QVERIFY(!VYRStickManager::hasSerial("S3"));
+}
+
 void TestDriveWatcher::roots_data()
 {
     QTest::addColumn<QStringList>("before");
@@ -86,6 +138,18 @@
     QTest::newRow("another mount point") << QStringList{"A=/m/a/"} << QStringList{"A=/m/a1/"}
                                          << QStringList{"/m/a/"} << QStringList{"/m/a1/"};
     QTest::newRow("same") << QStringList{"A=/m/a/"} << QStringList{"A=/m/a/"} << QStringList() << QStringList();
+    QTest::newRow("two arrivals") << QStringList{"A=/m/a/"} << QStringList{"A=/m/a/", "B=/m/b/", "C=/m/c/"}
+                                  << QStringList() << QStringList{"/m/b/", "/m/c/"};
+    QTest::newRow("two removals") << QStringList{"A=/m/a/", "B=/m/b/", "C=/m/c/"} << QStringList{"C=/m/c/"}
+                                  << QStringList{"/m/a/", "/m/b/"} << QStringList();
+    QTest::newRow("first drives") << QStringList() << QStringList{"A=/m/a/", "B=/m/b/"} << QStringList()
+                                  << QStringList{"/m/a/", "/m/b/"};
+    QTest::newRow("last drives") << QStringList{"A=/m/a/", "B=/m/b/"} << QStringList()
+                                 << QStringList{"/m/a/", "/m/b/"} << QStringList();
+    // A goes, B moves, C stays and D arrives.
+    QTest::newRow("mixed") << QStringList{"A=/m/a/", "B=/m/b/", "C=/m/c/"}
+                           << QStringList{"B=/m/b1/", "C=/m/c/", "D=/m/d/"} << QStringList{"/m/a/", "/m/b/"}
+                           << QStringList{"/m/b1/", "/m/d/"};
 }
 
 void TestDriveWatcher::roots()
@@ -94,8 +158,8 @@
     QFETCH(QStringList, after);
     QFETCH(QStringList, removed);
     QFETCH(QStringList, added);
-    QCOMPARE(DriveWatcher::removedRoots(map(before), map(after)), removed);
-    QCOMPARE(DriveWatcher::addedRoots(map(before), map(after)), added);
+    QCOMPARE(sorted(DriveWatcher::removedRoots(map(before), map(after))), sorted(removed));
+    QCOMPARE(sorted(DriveWatcher::addedRoots(map(before), map(after))), sorted(added));
 }
 
 void TestDriveWatcher::missingMountTable()
@@ -105,6 +169,14 @@
     // Without a mount table to watch, start() returns false and the monitor stays inactive.
     QVERIFY(!w.start(QStringLiteral("/nonexistent/mountinfo")));
     QVERIFY(!w.monitor()->isWatchingMountTable());
+
+    // rescan() still works then, and reports the first drives together.
+    QSignalSpy spy(&w, &DriveWatcher::drivesChanged);
+    w.setScanner([] { return map({"S1=/media/u/ONE/", "S2=/media/u/TWO/"}); });
+    w.rescan();
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(spy.at(0).at(0).value<DriveMap>().isEmpty());
+    QCOMPARE(spy.at(0).at(1).value<DriveMap>(), map({"S1=/media/u/ONE/", "S2=/media/u/TWO/"}));
 }
 
 QTEST_GUILESS_MAIN(TestDriveWatcher)
